The test BBInfoAtScaleThreeHasUnitAxesAndTheSamePosition spells out the same angle and position twice, once for the carrier's matrix and once for the expected one. State each of them once, so that the two matrices cannot drift apart and the scale stands out as the difference.

The test builds two matrices that should agree in everything but the scale. The carrier's matrix `m` gets a Z rotation of 0.4, a scale of 3 on its axes, and then 5, 6 and 7 in `_41`, `_42` and `_43`. The expected matrix `want` repeats the literal 0.4 and the three translation assignments. Nothing ties the copies together. If someone changes `m._42` to 8 and forgets `want._42`, `NearM` fails on a mismatch that lies in the test rather than in `GetBBInfo`. A reader also has to compare two blocks number by number to see that only the scale differs.

I name the angle and the position once at the top of the test and use them for both matrices. A small helper, `PlaceAt`, writes the translation row from a vector, so the three assignments are written once as well. With `pos` at {5, 6, 7}, `m` and `want` both end up with 5, 6 and 7 in that row, exactly as now, and both rotations still use 0.4. Changing the position to {5, 8, 7} then takes one change and reaches both matrices.

A shorter way would be to finish `want` first, copy it to `m` and scale the copy. I avoid that because `MatrixScaleAxes` would then run on a matrix that already has a translation, and whether it leaves that row alone would need checking. Keeping the order of rotation, scale and translation makes the question irrelevant. I also don't want one helper that takes the scale and builds both matrices, because the expected matrix would then pass through the scaling function too. It is better that `want` never touches it.

The helper overwrites the translation rather than adding to it, which matches the plain assignments it replaces. The test must keep pinning down what it does today: `GetBBInfo` returns true, and its matrix has the unscaled axes and the carrier's position. The comparison with `want` stays as it is, so no check becomes weaker.

@@ -26,6 +26,14 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(x[i] - y[i]) > eps) return false;
     return true;
+}
+
+// Overwrites the translation row; the axes stay as they are.
+void PlaceAt(TD3DXMatrix& m, const TD3DXVector3& pos)
+{
+    m._41 = pos.x;
+    m._42 = pos.y;
+    m._43 = pos.z;
 }
 
 // Installs the makers that give a unit its physics ops and rotator, and saves the former set so
@@ -131,22 +139,20 @@
 TEST_F(PhysicOps, BBInfoAtScaleThreeHasUnitAxesAndTheSamePosition)
 {
     TBaseRenderUnit* u = Unit();
+    const float turn = 0.4f;
+    const TD3DXVector3 pos{5, 6, 7};
     TD3DXMatrix m;
-    D3DXMatrixRotationZ(m, 0.4f);
+    D3DXMatrixRotationZ(m, turn);
     MatrixScaleAxes(m, {3, 3, 3});
-    m._41 = 5;
-    m._42 = 6;
-    m._43 = 7;
+    PlaceAt(m, pos);
     u->SetBaseMatrix(m);
     u->SmartTransform(nullptr);
     TD3DXMatrix out;
     TD3DXVector3 size;
     EXPECT_TRUE(Ops(u)->GetBBInfo(out, size));
     TD3DXMatrix want;
-    D3DXMatrixRotationZ(want, 0.4f);
-    want._41 = 5;
-    want._42 = 6;
-    want._43 = 7;
+    D3DXMatrixRotationZ(want, turn);
+    PlaceAt(want, pos);
     EXPECT_TRUE(NearM(out, want));
     // The size stays 2 although the carrier is scaled by 3: like the axes, it is given without the
     // scale.
